If hidapi fails to initialise the first time a board is looked for, the server cannot reach a board until it is restarted: each later open gives null, and the check for another holder answers false. A later attempt should be able to succeed once hidapi can start. Opening a board and checking for another holder also each spell out their own address check, device lookup, node opening and locking, so the two can drift apart. They should share one definition of these steps. Their other results should stay as they are.

The permanent failure comes from `initHidapi`. It runs `hid_init` inside `std::call_once` and stores the outcome in the static `ready`. The lambda returns normally even when `hid_init` reports an error, so the `once_flag` counts as used. From then on the function returns the stored `false` without calling `hid_init` again, and the present comment says as much.

That is too strict for a process that is meant to keep running. Whether `hid_init` succeeds can probably depend on the state of the system at that moment, for instance when the server starts early during boot. The program also has a reconnection mechanism around its board exchanges, so a board is probably looked for more than once in a process lifetime. Repeated attempts are pointless if the first failure has already decided the answer.

Take a first call to `open(0)` for which `hid_init` returns -1, and a second call at a time when it would return 0. Under the present code, the first call sets `ready` to false and gives null. The second call skips the lambda, sees `ready` still false, and gives null again, even with a board plugged in. With the new code the first call gives null as before, but the second runs `hid_init` again, sets `ready` to true and goes on to look for product 0x5500.

I could keep `std::call_once` and throw from the lambda on failure, because an exception leaves the flag unused and the next call runs the lambda again. That would mean throwing and catching an exception purely to steer control flow, in a file that reports failure through return values. A static mutex around a plain check of `ready` says the same thing directly. It also keeps the property the existing comment asks for, which is that `hid_init` never runs twice at once from this function.

The mutex has a small price, since each lookup takes it even after a success. A lookup goes on to enumerate HID devices, which should cost far more than an uncontended lock, so I see no reason for an atomic fast path. Once `ready` is true it stays true, and `hid_init` is not called from here again. Two threads that arrive together before the first success are serialised: the second one either finds `ready` set or makes its own attempt.

The second problem is duplication. `open` and `heldByAnother` both start with the same test of the address against 0 and 9, the same call to `initHidapi`, and the same computation of the product id from `kProductIdBase + address`. They differ only in what they return on failure. I want one function, `boardPath`, that goes from a jumper address to a node path and gives an empty string for all of these failures. Both callers already treat an empty path as "no board", so the early return folds into a check they have anyway.

The bounds stay exactly as they are. An address of 10 or -1 gives an empty path before `initHidapi` is reached, so `open` still gives null and `heldByAnother` still gives false. Address 9 still leads to product 0x5509. `firstDevicePath` can stay untouched, because it already returns an empty string when nothing matches, and `boardPath` only has to pass that on.

The locking is duplicated in a more delicate way. `BoardNodeLock::acquire` and `heldByAnother` both open the node with `O_RDWR | O_CLOEXEC | O_NOCTTY` and both call `flock` with `LOCK_EX | LOCK_NB`. The answer of `heldByAnother` is only useful if it tests the very lock that `acquire` takes. If someone later changes the flags or the kind of lock in one place and forgets the other, the check would describe a lock that nobody uses, and no compiler would notice.

A boolean helper is not enough to share here, because the two callers need different distinctions. `acquire` only asks whether the lock was obtained, while `heldByAnother` has to separate `EWOULDBLOCK` from any other `flock` failure. I could have `heldByAnother` call `acquire` and treat null as held, but null also covers a node that cannot be opened, which today gives false. So the shared `tryLock` returns a `LockResult` with three values: `Taken`, `HeldByAnother` and `Failed`.

For a node that another process has locked, `flock` fails with `EWOULDBLOCK`. Today `acquire` closes its descriptor and returns null, and `heldByAnother` returns true. With `tryLock` the result is `HeldByAnother`, so `acquire` still returns null and `heldByAnother` still returns true. For a path that does not exist, `open` gives -1, `tryLock` answers `Failed` without calling `flock`, and the two functions give null and false, as they do now.

The descriptor also needs an owner once locking moves into a helper. Today each function closes it by hand, and `acquire` does so on its failure path only. A small class, `OpenNode`, opens the node in its constructor and closes it in its destructor, with copying ruled out. `acquire` passes the descriptor on through `release`, after which `BoardNodeLock` is responsible for closing it. In C++17 the allocation in a `new` expression comes before its constructor arguments are evaluated, so a failed allocation leaves the descriptor with `OpenNode`, which closes it.

`errno` deserves care, because a call to `close` may overwrite it. The present `heldByAnother` reads it before closing, and the new code keeps that order: `tryLock` turns `errno` into a `LockResult` straight after `flock`, while the node is still open. The destructor of `OpenNode` runs only when the caller returns. One existing side effect remains, which is that checking a free node locks it for a moment. The comment about that stays with `heldByAnother`, since it concerns whoever calls that function.

Other parts of the program rely on `BoardNodeLock::acquire` giving null for a second holder, for a missing node and for a user without access to it, and on it working again after the first lock is gone. All of that survives, because the open flags and the `flock` operation are the same. The signatures of `acquire`, `open` and `heldByAnother` do not change either, so nothing outside this file has to follow. The one difference a caller can notice is that a lookup may succeed after an earlier failure to initialise hidapi.

For tests, the lock is the easy part, since `acquire` accepts an ordinary file path. A useful case there is to fail to acquire a held node several times, release the holder, and check that the next `acquire` succeeds, which would expose a descriptor left open with the lock. The retry is harder to pin down, because `hid_init` is called directly. A test would have to link a substitute that fails once and then succeeds, and expect a second lookup to reach the enumeration. I would also keep addresses -1 and 10 as cases for both public functions, expecting null and false.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace qnsrv {
 
@@ -48,11 +49,13 @@
 bool initHidapi()
 {
     // hid_init is not safe to run twice at once.
-    static std::once_flag once;
+    static std::mutex mutex;
     static bool ready = false;
-    // The result is kept: after a failed hid_init there is no second try, and each later open
-    // gives null.
-    std::call_once(once, [] { ready = hid_init() == 0; });
+    std::lock_guard lock(mutex);
+    // Only a success is kept: after a failed hid_init the next call tries again, so that a board
+    // can still be reached without a restart.
+    if (!ready)
+        ready = hid_init() == 0;
     return ready;
 }
 
@@ -66,6 +69,16 @@
     return path;
 }
 
+// The device node of the board at `address`. Empty when the address is outside 0 to 9, hidapi
+// cannot start or no board is found.
+std::string boardPath(int address)
+{
+    if (address < 0 || address > 9 || !initHidapi())
+        return {};
+    return firstDevicePath(HidapiTransport::kVendorId,
+                           static_cast<uint16_t>(HidapiTransport::kProductIdBase + address));
+}
+
 Report placeAfterReportId(const uint8_t* payload, int length)
 {
     Report report{};
@@ -76,21 +89,54 @@
     return report;
 }
 
+// A device node opened for reading and writing; closed when destroyed, unless it was released.
+class OpenNode {
+public:
+    // O_CLOEXEC keeps a started program from inheriting the node and the lock on it.
+    explicit OpenNode(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY))
+    {
+    }
+    ~OpenNode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // Negative when the node could not be opened.
+    int descriptor() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class LockResult { Taken, HeldByAnother, Failed };
+
+// The one way a board's node is locked, for taking the lock and for asking whether it is held.
+LockResult tryLock(const OpenNode& node)
+{
+    if (node.descriptor() < 0)
+        return LockResult::Failed;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (::flock(node.descriptor(), LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    // Only EWOULDBLOCK means another holder.
+    return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<BoardNodeLock> BoardNodeLock::acquire(const std::string& nodePath)
 {
-    const int fd = ::open(nodePath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The lock lasts as long
-    // as this open node, so the destructor only has to close it; O_CLOEXEC keeps a started program
-    // from inheriting it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<BoardNodeLock>(new BoardNodeLock(fd));
+    OpenNode node(nodePath);
+    if (tryLock(node) != LockResult::Taken)
+        return nullptr;
+    // The lock lasts as long as this open node, so the destructor only has to close it.
+    return std::unique_ptr<BoardNodeLock>(new BoardNodeLock(node.release()));
 }
 
 BoardNodeLock::~BoardNodeLock()
@@ -143,9 +189,7 @@
 
 std::unique_ptr<BoardDevice> HidapiTransport::open(int address)
 {
-    if (address < 0 || address > 9 || !initHidapi())
-        return nullptr;
-    const std::string path = firstDevicePath(kVendorId, static_cast<uint16_t>(kProductIdBase + address));
+    const std::string path = boardPath(address);
     if (path.empty())
         return nullptr;
     // Taken before hidapi opens the device; if that open fails, leaving the function releases the
@@ -161,19 +205,13 @@
 
 bool HidapiTransport::heldByAnother(int address)
 {
-    if (address < 0 || address > 9 || !initHidapi())
-        return false;
-    const std::string path = firstDevicePath(kVendorId, static_cast<uint16_t>(kProductIdBase + address));
+    const std::string path = boardPath(address);
     if (path.empty())
         return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    // Only EWOULDBLOCK means another holder; a different flock failure gives false. A free node is
-    // locked here for a moment, until the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // A node that cannot be opened or locked for another reason gives false. A free node is locked
+    // here for a moment, until `node` closes it on return.
+    const OpenNode node(path);
+    return tryLock(node) == LockResult::HeldByAnother;
 }
 
 }  // namespace qnsrv
